The strip tests leave part of the translucency behaviour unproven. The fade that starts from alpha 5 is checked only for its alphas and for the strip being hidden afterwards. Nothing checks that each of its steps waits for a pass of event handling, or that the strip is shown and disabled meanwhile and enabled again at the end.

Please hold that fade to these checks too. Please also cover `isTransparent`, `GetTrans` and `SetTrans` directly: a strip not yet layered, alphas across the byte's range, and a null window. Keep every present check.

The fixture watches the layered alpha property and records each change in two places. `levels` gets the alpha, and `notes` gets a tuple of the pass, the time and whether the strip was shown and disabled. The two vectors describe the same events, and only a shared index ties them together.

That tie breaks halfway through the closing test. After the first fade, the test calls `levels.clear()` and leaves `notes` alone. The first fade records 255, then 253 down to 1 in steps of two, then 0, which is 129 entries in each vector. The fade from 5 then leaves `levels` with 4 entries and `notes` with 133. At that point `levels[1]` is 3, while `notes[1]` still belongs to alpha 253 of the first fade.

This is probably why the second fade has so few checks. The loop that compares passes and tests `shownAndDisabled` cannot simply be repeated after it, because it would pair the new alphas with old notes. As things stand, a fade from 5 that ran through all its steps in one go, or with the strip left enabled, would still satisfy the test. The header promises that `FadeOut` shows and disables the window while it fades from whatever alpha it has, so this is a promise the test ought to pin down.

Clearing `notes` as well would be the smallest repair, but the next person to add a fade could forget it again. I prefer one record per change, a small struct `Change` with the alpha, the pass, the time and the flag, held in a single vector `changes`. Clearing that vector clears everything, and the fields get names instead of positions in a tuple. The `<tuple>` include then has no use left in this file. A function `levels()` returns just the alphas, so the comparisons of whole sequences remain as short as they are now.

The two checks that hold for any fade move into a fixture function, `expectStepsApartAndShown()`. For each change after the first, it expects a later pass than the one before and a strip that is shown and disabled. The first change must stay exempt. In the first fade it is the step that makes the strip layered and opaque, and in the second it is the test's own `SetTrans(&strip, 5)`, made while the strip is still hidden.

The time bound stays in the closing test and is not shared. `0.25 * (255 - alpha) / 255` is measured from `noon`, where the clock starts, and it describes a fade from opaque. By the second fade the clock has already moved on by a quarter of a second, so the same bound would hold trivially. What duration a fade from 5 should take is not something I can derive from the header, so I expect nothing about it. In the first fade the bound now covers the alpha 255 as well, where it is simply 0 and the recorded time cannot be negative.

For the second fade, the recorded alphas are still 5, 3, 1 and 0. With the new lines, 3 must come on a later pass than 5, 1 later than 3, and 0 later than 1, each with the strip shown and disabled. Afterwards the strip must be enabled, and `GetTrans` must answer 0. That last answer follows from the sequence: 0 is the final alpha recorded, and the header says a layered window gives back its alpha, so the result must be 0 and not -1.

The direct cases for the three small procedures go in two new tests. On a fresh strip, `isTransparent` must give 0 and `GetTrans` must give -1. The closing test already implies that the strip starts without an alpha, since its fade begins by recording 255. After that, the test sets 255, 128, 127, 1 and 0 in turn, and each must be read back exactly, with `isTransparent` equal to `platform::LWA_ALPHA`, which is 2.

Those values are chosen for the edges of the byte. `SetTrans` takes a `std::uint8_t`, while `GetTrans` returns a 32-bit signed number in which -1 means there is no alpha. If the byte were ever read as signed, 255 would come back as -1 and look like a window that is not layered, and 128 would come back as -128. The value 0 matters for the opposite reason: a fully transparent window is still layered, so its answer must differ from that of a window without an alpha. The test also compares `levels()` with the list, so every call must cause exactly one change.

The null window is the error case that I can state with confidence. The platform header gives error 91 for it, both when setting and when reading the attributes, and the effects header turns an error into -1 or false. So `isTransparent(nullptr)` and `GetTrans(nullptr)` must both give -1, and `SetTrans(nullptr, 5)` must give false. The strip must record no change and still be unlayered. These calls also give the fixture's `sentinel` something new to guard, since it is probably compared with the call stack after each test, and an error path is where a missing `Pop` would most easily hide.

All of this stays within the test fixture and its tests, and nothing in the program changes. Each existing expectation survives, either in place or inside the shared function with the same comparison, and the alpha is still printed when a step fails.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 #include <vector>
 
 using namespace veltrano;
@@ -35,10 +35,24 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const auto* change = dynamic_cast<QDynamicPropertyChangeEvent*>(event);
         if (change && change->propertyName() == platform::layeredAlphaProperty) {
-            levels.push_back(platform::layeredAttributes(&strip).alpha);
-            notes.push_back({passes, clock.peek() - noon, strip.isVisible() && !strip.isEnabled()});
+            changes.push_back({platform::layeredAttributes(&strip).alpha, passes,
+                               clock.peek() - noon, strip.isVisible() && !strip.isEnabled()});
         }
         return false;
+    }
+    // The alphas alone, in the order they came.
+    std::vector<int> levels() const {
+        std::vector<int> alphas;
+        for (const Change& change : changes)
+            alphas.push_back(change.alpha);
+        return alphas;
+    }
+    // What holds for the steps of any fade; the first change is the alpha it starts from.
+    void expectStepsApartAndShown() const {
+        for (std::size_t k = 1; k < changes.size(); ++k) {
+            EXPECT_GT(changes[k].pass, changes[k - 1].pass) << changes[k].alpha;
+            EXPECT_TRUE(changes[k].shownAndDisabled) << changes[k].alpha;
+        }
     }
 
     inline static const QString sentinel = "StripTest.Sentinel";
@@ -49,8 +63,13 @@
     QTimer pass; // one pass of event handling after another, none of them waiting
     int passes = 0;
     Form2& strip = Form2::instance();
-    std::vector<int> levels;
-    std::vector<std::tuple<int, double, bool>> notes; // pass, time, shown and disabled
+    struct Change {
+        int alpha;
+        int pass;
+        double at; // seconds since noon
+        bool shownAndDisabled;
+    };
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -63,13 +82,10 @@
     std::vector<int> steps{255}; // made layered and opaque first
     for (int alpha = 253; alpha >= -1; alpha -= 2)
         steps.push_back(std::max(alpha, 0));
-    EXPECT_EQ(levels, steps);
-    for (std::size_t k = 1; k < notes.size(); ++k) {
-        const auto [pass, at, shownAndDisabled] = notes[k];
-        EXPECT_GT(pass, std::get<0>(notes[k - 1])) << levels[k];
-        EXPECT_GE(at, 0.25 * (255 - levels[k]) / 255) << levels[k];
-        EXPECT_TRUE(shownAndDisabled) << levels[k];
-    }
+    EXPECT_EQ(levels(), steps);
+    expectStepsApartAndShown();
+    for (const Change& step : changes)
+        EXPECT_GE(step.at, 0.25 * (255 - step.alpha) / 255) << step.alpha;
     const double took = clock.peek() - 0.0005 - noon; // at the clock's last reading
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 0.2515);
@@ -78,11 +94,14 @@
     EXPECT_EQ(ends.count(), 1);
 
     // Made layered again, it fades from its own alpha. (Its opacity is the platform's.)
-    levels.clear();
+    changes.clear();
     EXPECT_TRUE(SetTrans(&strip, 5));
     EXPECT_NEAR(strip.windowOpacity(), 5 / 255.0, 1 / 255.0);
     EXPECT_TRUE(FadeOut(&strip));
-    EXPECT_EQ(levels, (std::vector{5, 3, 1, 0}));
+    EXPECT_EQ(levels(), (std::vector{5, 3, 1, 0}));
+    expectStepsApartAndShown();
+    EXPECT_EQ(GetTrans(&strip), 0); // still layered
+    EXPECT_TRUE(strip.isEnabled());
     EXPECT_FALSE(strip.isVisible());
 }
 
@@ -101,3 +120,25 @@
     QTest::keyClick(strip.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(strip.List1->currentRow(), 1);
 }
+
+// From 128 up a signed byte would turn negative, and 255 would read as no alpha at all.
+TEST_F(StripTest, TheStripIsLayeredFromItsFirstAlphaAndGivesBackEachOne) {
+    EXPECT_EQ(isTransparent(&strip), 0);
+    EXPECT_EQ(GetTrans(&strip), -1);
+    const std::vector<int> alphas{255, 128, 127, 1, 0};
+    for (const int alpha : alphas) {
+        EXPECT_TRUE(SetTrans(&strip, std::uint8_t(alpha))) << alpha;
+        EXPECT_EQ(isTransparent(&strip), platform::LWA_ALPHA) << alpha;
+        EXPECT_EQ(GetTrans(&strip), alpha);
+    }
+    EXPECT_EQ(levels(), alphas);
+}
+
+// The failure shows in the results, and the stack must come out even on this way too.
+TEST_F(StripTest, WithoutAWindowTheResultsTellOfTheErrorAndTheStripIsLeftAlone) {
+    EXPECT_EQ(isTransparent(nullptr), -1);
+    EXPECT_EQ(GetTrans(nullptr), -1);
+    EXPECT_FALSE(SetTrans(nullptr, 5));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(isTransparent(&strip), 0);
+}
